The rule list fuzz target only ever reads and writes through an unbuffered TTMArch. Whole databases go through the archive's buffered mode, where bytes are read ahead and writes wait for a flush, so fuzzing says nothing about that path for rule lists. The target should also load every input buffered and insist that both modes agree: same acceptance or refusal, same number of bytes left unread after a successful load, same rules. Saving a loaded list buffered should give the same bytes as saving it unbuffered, and those bytes should read back in both modes. The existing checks should remain in force.

The target wraps the fuzzer's bytes in a QBuffer, puts a TTMArch on top and calls LoadFromArchive. Neither that archive, nor the one in Saved, nor the one that rereads the saved bytes calls SetBuffered. All three therefore keep the default, which is unbuffered, and each primitive goes straight to the device.

That is not how the program moves large files. The archive offers a buffered mode because whole databases are read ahead and written in large pieces. In that mode a read is served from the read-ahead while enough bytes remain there, and otherwise takes a slower route. A write collects in memory until a flush. A mistake in that bookkeeping, such as a primitive cut short at the end of the read-ahead, cannot show up in this target today, whatever bytes the fuzzer finds.

The useful property is agreement between the two modes. Buffering is meant to save device calls, so it should not alter what a record means. For arbitrary bytes I cannot state in advance whether a load should succeed, but I can state that both modes must decide alike. The unbuffered result serves as the reference for the buffered one, and no second description of the format is needed.

One alternative is to let a bit of the input choose the mode. That would change the meaning of existing corpus entries, and a single run would never compare the two modes. Replacing the unbuffered load with a buffered one would lose coverage the target has now. Running both on the same bytes costs an extra load for each input, plus a few extra saves and another reread for accepted inputs. The records are small, so I accept that cost.

Three places now need the same sequence of opening a buffer, choosing the mode and loading, so I put it into a helper, Load. It returns false when an EKernelError refuses the bytes, and it keeps the check that a failed read leaves the list empty, which now covers the buffered load as well. Any other exception still escapes and counts as a finding. The list is an out parameter because returning it by value could go through the copy constructor, which copies as Assign does, and then the target might exercise a copy instead of the list that was actually loaded.

The end-of-data check needs care. The present code asks reread.atEnd(), which is right for an unbuffered archive. With read-ahead the device's position runs ahead of what was consumed, so atEnd() could be true while the archive still holds unread bytes. BytesLeft() is declared as the bytes still to read, and it returns -1 only when the stream cannot tell, which should not happen for a QBuffer. I use it in both modes, and for the unbuffered reread a result of 0 makes the same demand as atEnd(). The new checks rely on BytesLeft() counting the unconsumed read-ahead, which its declaration implies.

On the writing side, Saved takes the mode as an argument. In buffered mode it must call Flush() before it returns buffer.data(), because what was written reaches the device only then. Without the flush, a small list would still be sitting in the archive's memory, the returned array would be empty, and the comparison would blame the program for a mistake in the target. For the unbuffered case I leave the calls as they are.

Take an empty input. Today the one unbuffered load should raise EReadError at its first primitive, the list is checked to have Count() 0, and the function returns 0. With the new lines both loads should return false, the comparison of the two results holds, and the function returns 0 as before. Now take a valid list followed by 5 stray bytes. Today it loads and nothing looks at the remainder. With the new lines left is 5 and aheadLeft must also be 5. A buffered reader that consumed one byte too many would give 4 and abort with "reading ahead consumes other bytes".

For an accepted input, the rules loaded from the read-ahead are compared through their saved bytes, not through IsEqual. A damaged file can hold any double, and a NaN does not compare equal to itself, so IsEqual could probably report a difference where none exists. The unbuffered save is the reference: the read-ahead list must save to the same bytes, and so must the original list when written buffered. The saved bytes are then reread in each mode, must be consumed completely, and must save back to themselves in that same mode. If a saved list is refused on rereading, the run now stops at a Require with its own message, where today the exception escapes; either way it is a crash.

This does not reach every part of buffering. A list of six rules is most likely far smaller than the 64 KiB at which buffered output is written early, so the saves here exercise the final flush and not the splitting into pieces. That belongs in a target that handles larger records. What this target pins down is that short, damaged, exact and overlong rule lists are treated alike in both modes.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as a stored recurrence rule list, then every loaded
 // rule asked the questions the program asks of it. Only the kernel's own
 // exceptions are expected; anything else, a crash, a hang or a sanitizer
-// report is a finding.
+// report is a finding. Lists are read and written both unbuffered and buffered,
+// and the two must agree.
 #include "FuzzSupport.h"
 
 #include "base/Arch.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Whether the archive goes to the device for each primitive, or reads ahead
+// and writes in pieces as it does for whole databases.
+enum class Transfer { Direct, Buffered };
+
 template <class Action>
 void Try(Action action)
 {
@@ -27,13 +32,17 @@
     }
 }
 
-QByteArray Saved(const TTMRecurrenceRuleList& list)
+QByteArray Saved(const TTMRecurrenceRuleList& list, Transfer transfer)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TTMArch arch(&buffer);
     arch.SetMode(TTMArch::Writing);
+    if (transfer == Transfer::Buffered)
+        arch.SetBuffered(true);
     list.SaveToArchive(arch);
+    if (transfer == Transfer::Buffered)
+        arch.Flush();
     return buffer.data();
 }
 
@@ -51,6 +60,26 @@
     Try([&] { rule.DumpOccurrences(3); });
 }
 
+// Reads the bytes into an empty list. False when they are refused, which must
+// leave the list empty; otherwise `left` is the number of bytes not consumed.
+bool Load(const QByteArray& bytes, Transfer transfer, TTMRecurrenceRuleList& list, qint64& left)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TTMArch arch(&buffer);
+    if (transfer == Transfer::Buffered)
+        arch.SetBuffered(true);
+    try {
+        list.LoadFromArchive(arch);
+    } catch (const EKernelError&) {
+        Require(list.Count() == 0, "a failed read changed the list");
+        return false;
+    }
+    left = arch.BytesLeft();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,17 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TTMArch arch(&buffer);
+    TTMRecurrenceRuleList list;
+    qint64 left = 0;
+    const bool loaded = Load(bytes, Transfer::Direct, list, left);
 
-    TTMRecurrenceRuleList list;
-    try {
-        list.LoadFromArchive(arch);
-    } catch (const EKernelError&) {
-        Require(list.Count() == 0, "a failed read changed the list");
+    // Read ahead, the same bytes are taken or refused alike.
+    TTMRecurrenceRuleList ahead;
+    qint64 aheadLeft = 0;
+    Require(Load(bytes, Transfer::Buffered, ahead, aheadLeft) == loaded,
+            "reading ahead changes whether a list loads");
+    if (!loaded)
         return 0;
-    }
+    Require(aheadLeft == left, "reading ahead consumes other bytes");
 
     // Whatever was stored, a task must find exactly one rule of each kind.
     Require(list.Count() == RuleKind::Count, "a loaded list does not hold six rules");
@@ -83,14 +113,15 @@
     }
 
     // What was read writes back to bytes that read back to the same bytes.
-    const QByteArray saved = Saved(list);
-    QByteArray again = saved;
-    QBuffer reread(&again);
-    reread.open(QIODevice::ReadOnly);
-    TTMArch rereadArch(&reread);
-    TTMRecurrenceRuleList copy;
-    copy.LoadFromArchive(rereadArch);
-    Require(reread.atEnd(), "a saved list has bytes its reader leaves");
-    Require(Saved(copy) == saved, "a saved list does not read back to itself");
+    const QByteArray saved = Saved(list, Transfer::Direct);
+    Require(Saved(ahead, Transfer::Direct) == saved, "reading ahead loads another list");
+    Require(Saved(list, Transfer::Buffered) == saved, "a buffered save writes other bytes");
+    for (Transfer transfer : std::array{Transfer::Direct, Transfer::Buffered}) {
+        TTMRecurrenceRuleList copy;
+        qint64 unread = 0;
+        Require(Load(saved, transfer, copy, unread), "a saved list is refused");
+        Require(unread == 0, "a saved list has bytes its reader leaves");
+        Require(Saved(copy, transfer) == saved, "a saved list does not read back to itself");
+    }
     return 0;
 }
